When a power-cut sweep fails, its messages mislead. An uncut reference run that stops at a key prompt still passes as finished, and a next start that hangs, restarts or exits with another status is reported as waiting. Both should say how the run really ended.

SweepAction first runs the action without a cut and takes the snapshot `done` as the disk a finished run leaves. Its only check on that run is that `status` equals 0. `sim::Outcome` initialises `status` to 0, and the field holds an exit status only when `kind` is `Kind::Exited`. A reference run that stops at a key prompt therefore passes, and a half-done disk becomes the reference snapshot.

The other weak spot is the finding text for a next start that does not get through. It always begins with "next start waits: ", although that branch is probably entered for any outcome other than an exit with status 0. Take a next start that exits with status 100. The table says today that it waits, which sends the reader looking for a key prompt that does not exist. With the outcome put into words, the entry begins "next start exits with status 100: ". A reference run that ends as `KeysRanOut` with status 0 passes today. It should stop the test with "uncut run waits" and the text of row 12.

Both messages need the same wording, so I want one small function that turns an outcome into words, next to SweepAction. Teaching the test library to print `sim::Outcome::Kind` would mean a printer in namespace `sim`, which belongs with that type and not in one test, and it would not give the exit status. For `KeysRanOut` the word stays "waits", so the findings for the two tolerated cuts read as they do now.

The rule for which cuts are tolerated must not change: `filesCheck` and `tx1` still decide `finding.ok`, and only the description differs. The stricter check on the reference run should hold for all the sweeps, because each action is meant to end in an exit with status 0. The floppy save is the one to confirm when the tests run.

@@ -369,12 +369,26 @@
     std::function<sim::Pc()> makePc;
 };
 
+// How a run ended, in words for the messages; the status counts only after an exit.
+std::string OutcomeText(const sim::Outcome& out) {
+    switch (out.kind) {
+        case Kind::Exited: return "exits with status " + std::to_string(out.status);
+        case Kind::Restarted: return "restarts the PC";
+        case Kind::KeysRanOut: return "waits";
+        case Kind::PowerCut: return "stops at a power cut";
+        case Kind::Hung: return "hangs";
+    }
+    return "ends in an unknown way";
+}
+
 void SweepAction(const SweepCase& c) {
     sim::RunOptions options;
     options.tail = " ZWEIWELT";
     ASSERT_TRUE(sim::ParseKeys("ENTER", options.keys));
     sim::Pc uncut = c.makePc();
-    ASSERT_EQ(sim::RunProgram(uncut, zw::RunZweiwelt, options).status, 0) << c.name;
+    const sim::Outcome whole = sim::RunProgram(uncut, zw::RunZweiwelt, options);
+    ASSERT_TRUE(whole.kind == Kind::Exited && whole.status == 0)
+        << c.name << ": uncut run " << OutcomeText(whole) << "\n" << probe::Row(uncut, 12);
     const kit::DiskSnapshot done = kit::TakeSnapshot(uncut);
 
     const kit::SweepResult sweep = kit::SweepPowerCuts(
@@ -397,7 +411,8 @@
                 // the floppy test made A:\TX1 shows the write-protection box once.
                 const bool filesCheck = probe::Row(pc, 8).find("SICHERUNGSDATEIEN FEHLEN") != std::string::npos;
                 if (!filesCheck && !tx1) finding.ok = false;
-                finding.found += "next start waits: " + probe::Row(pc, filesCheck ? 8 : 12).substr(0, 60);
+                finding.found += "next start " + OutcomeText(next) + ": " +
+                                 probe::Row(pc, filesCheck ? 8 : 12).substr(0, 60);
                 return finding;
             }
             const auto rest = kit::ChangesBetween(done, kit::TakeSnapshot(pc));
